A reply file with a mistake in it often answers as if it were fine. A "by" such as "param" or "param2x" is accepted, a "cases" that is not an object is ignored, a file with "by" but neither "cases" nor "default" looks like a normal refusal, and a bad entry in "replies" surfaces only when its turn comes. Such mistakes should raise ReplyFileError on the first call that uses the faulty part, without using up a turn of the list, and a bad list entry should be named by its position. Sound files must answer as they do today.

The reply code already has a clear way to say that a file is broken: it throws ReplyFileError with the path and a short explanation. The trouble is that several mistakes never reach such a throw. They turn into an empty key, a skipped branch or a delayed failure, and whoever is writing the reply file sees a plausible answer that does not come from the part they wrote.

The first case is the selector. Any string that starts with "param" enters the parameter branch, and strtoul reads whatever follows. It stops quietly at the first character that is not a digit and returns 0 when there are no digits at all. So "param2x" counts as 2, while "param" and "param0" both give 0, fail the `n >= 1` test and leave the key empty. The else branch that complains about "by" is never reached for these values, although its message describes exactly the form they break.

Take a file with "by" set to "param", a case for "sword" and a default, and a command whose parameters are 7 and "sword". At present n is 0, the key stays empty, no case matches and the default goes out. With a strict reading of the number, the same file throws the existing message that "by" must be "uid" or "param<N>". With "param2x" the present code takes 2, finds "sword" and answers from that case, so the typo works by accident. That file is refused as well, and I accept this, because the text is not of the documented form.

I could keep strtoul and look at its end pointer, but it also accepts leading spaces and a sign, so "param-1" would need a separate check. std::from_chars into a std::size_t takes only digits, reports overflow through its error code and tells me where it stopped. A small local function can then return the number, or nothing when the text is not "param" followed by a decimal number of at least 1. The branch condition tests that result, so every bad selector falls through to the throw that is already there and its text need not change.

A selector that is well formed but points past the end of the parameters is a different matter. "param3" with a command of two parameters says something about the command, not about the file, so the key must stay empty and the default must still apply. The same goes for a command whose param is not an array. A number with a leading zero, such as "param02", still means 2, since from_chars reads it as strtoul does.

The second case is the choice itself. The present condition asks whether "cases" exists, is an object and contains the key, all in one expression. When "cases" is a list or null, the condition is simply false and the default is used, or the caller is told that there is no recorded reply. When neither "cases" nor "default" is present, the caller gets that same refusal for every key. Both are faults in the file, so I check them before choosing and throw a message for each. A file with an empty "cases" object and no default stays valid and still leads to the refusal, because its shape is right and it merely has nothing for this caller.

The third case is the list. The present code takes the counter, advances it and only then looks at whether the chosen envelope is an array. With two good envelopes followed by the string "oops", the first two calls succeed, the third throws and the fourth starts again at the first envelope. The failure therefore depends on how often a command has been sent, which makes it easy to miss. If the whole list is checked before the counter is touched, the first call throws and names entry 3. The counter has not moved either, so once the file is corrected the sequence begins at its first envelope.

Checking the whole list costs a pass over its entries on each call. The file is read again on every call anyway, so that is negligible, and remembering the outcome would work against the rule that edits to the files take effect at once. After the check the chosen envelope is known to be an array, so it can be returned directly. The general message at the end of `pick` remains for a "replies" that is empty or not a list.

I deliberately do not check the replies of cases that were not chosen. A mistake in one account's reply should not stop another account from being served, whereas the entries of one list are a single sequence that the same counter walks through. No signature changes, and since ReplyFileError is already the declared result for a broken file, the server's handling of it probably needs no work, though that should be confirmed.

Tests should pin down that "param", "param0", "param2x" and "param-1" throw, while "param3" with two parameters still gives the default. They should also cover "cases" as a list, a file with neither "cases" nor "default", and an empty "cases" object that still produces the refusal. For lists, one test should expect the throw on the very first call with entry 3 named, then correct the file and expect the first envelope from the same ReplyBook.

@@ -2,17 +2,37 @@
  * Finds the reply to a game command in a JSON file named after its function. reply() reads the
  * file, chooses a case by uid or parameter if the file asks for it, and hands the result to
  * pick(), which returns a single envelope or the next of a list. Call counters live in memory
- * under a mutex, so rotation starts over with a new ReplyBook.
+ * under a mutex, so rotation starts over with a new ReplyBook. A malformed selector, or a bad
+ * entry anywhere in the chosen list, throws ReplyFileError on the first call instead of passing
+ * for a file that has nothing for this caller.
  */
 #include "tools/localserver/ReplyBook.h"
 
 #include <fmt/format.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace localserver {
+
+namespace {
+
+// The N of a "param<N>" selector. Nullopt unless "param" is followed by a decimal number of at
+// least 1 and nothing else, so "param", "param0", "param2x" and "param-1" are all refused.
+std::optional<std::size_t> paramNumber(const nlohmann::json& by) {
+    if (!by.is_string()) return std::nullopt;
+    const std::string& text = by.get_ref<const std::string&>();
+    if (text.rfind("param", 0) != 0) return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::size_t n = 0;
+    auto [stop, error] = std::from_chars(text.data() + 5, end, n);
+    if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 // Binary mode keeps the bytes unchanged. An empty file gives an empty string, not nullopt.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -45,22 +65,26 @@
     std::string key;
     if (by == "uid") {
         key = command.uid ? std::to_string(*command.uid) : "";
-    } else if (by.is_string() && by.get<std::string>().rfind("param", 0) == 0) {
-        // Skips the 5 letters of "param": "param2" gives 2. Without digits the result is 0, which
-        // fails the test below and leaves the key empty.
-        std::size_t n = std::strtoul(by.get<std::string>().c_str() + 5, nullptr, 10);
+    } else if (auto n = paramNumber(by)) {
+        // A command with fewer parameters is no fault of the file: the key stays empty.
         const nlohmann::json& p = command.param;
-        if (n >= 1 && p.is_array() && n <= p.size())
-            key = p[n - 1].is_string() ? p[n - 1].get<std::string>() : p[n - 1].dump();
+        if (p.is_array() && *n <= p.size())
+            key = p[*n - 1].is_string() ? p[*n - 1].get<std::string>() : p[*n - 1].dump();
     } else {
         throw ReplyFileError(fmt::format("{}: \"by\" must be \"uid\" or \"param<N>\"", path.string()));
     }
-    // A case for the key wins over "default"; with neither, the caller gets a refusal and no
-    // exception.
+    const bool hasCases = data.contains("cases");
+    const bool hasDefault = data.contains("default");
+    if (hasCases && !data["cases"].is_object())
+        throw ReplyFileError(fmt::format("{}: \"cases\" must be an object", path.string()));
+    if (!hasCases && !hasDefault)
+        throw ReplyFileError(fmt::format("{}: \"by\" needs \"cases\" or \"default\"", path.string()));
+    // A case for the key wins over "default". A sound file with no case for the key and no
+    // default gives the caller a refusal and no exception.
     const nlohmann::json* chosen = nullptr;
-    if (data.contains("cases") && data["cases"].is_object() && data["cases"].contains(key))
+    if (hasCases && data["cases"].contains(key))
         chosen = &data["cases"][key];
-    else if (data.contains("default"))
+    else if (hasDefault)
         chosen = &data["default"];
     if (!chosen)
         return nlohmann::json::array(
@@ -75,6 +99,13 @@
     if (data.is_object() && data.contains("replies")) {
         const nlohmann::json& replies = data["replies"];
         if (replies.is_array() && !replies.empty()) {
+            // The whole list is checked before the counter moves, so a bad entry shows on the
+            // first call and not when its turn comes.
+            for (std::size_t i = 0; i < replies.size(); ++i) {
+                if (!replies[i].is_array())
+                    throw ReplyFileError(
+                        fmt::format("{}: entry {} of \"replies\" is not an envelope array", path, i + 1));
+            }
             std::size_t call;
             {
                 std::lock_guard lock(mutex_);
@@ -82,8 +113,7 @@
                 // current list size, so the index stays in range after the file is edited.
                 call = calls_[counter]++;
             }
-            const nlohmann::json& envelope = replies[call % replies.size()];
-            if (envelope.is_array()) return envelope;
+            return replies[call % replies.size()];
         }
     }
     throw ReplyFileError(fmt::format("{}: expected an envelope array or {{\"replies\": [arrays...]}}", path));
